The libtiff conformance tests leave gaps where a decoder is most likely to go wrong. Truncated and bit-flipped streams are only tried most-significant-bit first. A cut is only ever the end of the file, never a byte count given by the host. Hardly any strip outgrows the 65,000-byte input buffer, and nothing checks how rows are split into batches. Please cover damaged streams in both fill orders, cuts made by byte count, and strips several buffers long, and check batch numbering and first/last flags on complete loads. Existing checks must stay.

The bitmap table test already runs its codings in both fill orders, but the two damage tests do not. The truncation test and the flipped-bit test both call `EncodeWithLibtiff(b, c, false)` and load without any flags. Least-significant-bit-first input therefore only meets undamaged strips here. The decoder has to reverse bytes for such input, and the end of the data is a natural place for that to go wrong. A damaged stream should give the same outcome in either order.

The second gap is how a cut is made. Today the test copies the first `cut` bytes into `part` and writes them as a file of their own, so the data ends because the file ends. The public interface has another way to end the data: with `FAX_LOAD_BYTE_COUNTS`, `FaxLoadInfo.byte_count` gives the length, and its contract says that no read asks for a byte past it and that the data ends there. TIFF hosts would normally use that form, because a strip is usually followed by other bytes.

The third gap is size. `HeightFor` clamps `120000 / width` to between 4 and 48 rows, so a 1728-wide page has 48 rows, which is 82,944 pixels. Even the largest page, 4 rows of 32,764, has only 131,056 pixels. The decoder reads files in blocks of 65,000 bytes, `fax::kInputBufferBytes`. By my arithmetic only one-pixel alternations coded one-dimensionally, at about 4.5 bits a pixel, go slightly past one block. Those rows are so regular that a misplaced byte at the block edge could go unnoticed.

For the cuts I want one helper, `LoadCut`, that loads the same `cut` bytes in two ways. One load reads a file that ends at the cut. The other reads the whole strip behind the three junk bytes, with `byte_count` set to `cut`. The decoder is given identical data in both cases, so result, fault and runs must agree. The true continuation of the stream lies right behind the count, which makes this a strong check: a loader that reads too far finds valid codes and delivers additional correct rows instead of failing visibly.

Take a cut at byte 100 of the 40-row text-like page. The present lines write 100 bytes, get the rows coded before the cut, and see `FAX_FAULT_DATA_END` or `FAX_FAULT_TRUNCATED`. The new lines do that as well, and then load the full strip with a count of 100. If the count were ignored, that second load would deliver all 40 rows with fault 0, and `CompareLoads` would report the fault mismatch. A comparison against the bitmap alone would miss the error, because each of those rows is correct.

A cut at 0 deserves a thought, since the loop starts there. The header says that a byte count of 0 or less means no data, which matches an empty file, so the two loads should agree there too. At the other end, a cut at `raw.size()` makes the count equal to the strip length, and both loads complete the page.

For truncation in the second fill order I let libtiff write the strip itself, by passing `lsb` to `EncodeWithLibtiff`. That keeps the encoder independent, and the existing expectations apply unchanged: only correct rows, never fewer rows with more data, and the full height at the last cut. `last_rows` has to start from 0 for each fill order, so it belongs inside the new loop.

The flipped-bit test needs a different approach. Drawing new random positions for the second order would only give two unrelated samples. Instead I reverse the already damaged bytes with `TIFFReverseBits` and load them with `FAX_LOAD_LSB_FIRST`. The logical bit stream is then the same, so the outcome must be identical to the load just checked. The random sequence does not change either, so the positions tried today are still the ones tried.

As an example, bit 13 is in byte 1 with mask `0x80 >> 5`, which is `0x04`. The present lines flip it and load that one version. The new lines also load the reversed copy, where the same stream bit sits under `0x20`. The rows, the result and the fault must match, and `CompareLoads` names the first one that does not. Comparing against `r` also means the width and prefix checks made on `r` carry over to the reversed load.

For long strips I choose a random page of 1728 by 1200 with half the pixels black. It has 2,073,600 pixels that are close to incompressible, so any lossless coding needs roughly 259,000 bytes, comfortably above three blocks of 65,000. The test asserts that size instead of assuming it, so it cannot quietly lose its point if the page is changed later. Raising `HeightFor` would be the obvious alternative, but it would multiply the work of the whole table and still leave compressible patterns with short strips.

The long page is also cut at 64,999, 65,000, 65,001, 129,999, 130,000 and 130,001 bytes. Those positions test whether a block that was filled exactly is mistaken for the end of the data, or the reverse. After the first block the reader may move its unread tail to the front, so later reads probably do not fall exactly on multiples of 65,000. The cuts around the second multiple are therefore nearby probes and not exact edges. Each cut must give fewer rows than the full load, and only correct ones.

Batches are the last piece. `CompareRows` sees the rows joined together, so a wrong `first_row` or a missing `FAX_ROWS_LAST` passes today even when the pixels are perfect. `CompareBatches` checks that each batch starts where the previous one ended, that `FAX_ROWS_FIRST` is set exactly when the batch starts at row 0, and that `FAX_ROWS_LAST` is set exactly when it reaches the total. It is used only on loads that should be complete, because a cut page never reaches its total.

The long page is also where this check is most useful. A `RowBuffer` holds 32,768 words, and a random row of this width has some 860 runs, so the page needs many batches. The test therefore also requires more than one batch. In the bitmap table the batch check runs after the existing row, result and fault checks, so a failure there still reports the most basic difference first.

The comparison helpers return a description or an empty string, as `CompareRows` does, so failures read the same way throughout. The two conditions on a cut load, correct rows and an end-of-data or truncated fault, move into `ExpectOnlyCorrectRows`, because both truncating tests need them. I leave strict mode and end markers out: they are separate promises of the loader, and mixing them in would blur what these tests pin down. The cost is more loads per run, but the pages are small enough that this should be acceptable.

@@ -2,9 +2,10 @@
 // Conformance against an independent encoder: libtiff codes a table of
 // bitmaps in every Group 3 and Group 4 variant and both fill orders; the raw
 // strip it wrote (TIFFReadRawStrip) must load through Qo_LoadRawFax to
-// exactly the original rows. The same streams, cut short or with a bit
-// flipped, must still end cleanly with only correct rows in front of the
-// damage.
+// exactly the original rows, also when the strip is several times as long as
+// the decoder's input buffer. The same streams, cut short (by the end of the
+// file or by a byte count) or with a bit flipped, must still end cleanly, in
+// either fill order, with only correct rows in front of the damage.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using faxtest::Loaded;
 using faxtest::LoadOptions;
 using faxtest::LoadStream;
 using faxtest::Runs;
@@ -150,6 +152,14 @@
     {"G4", COMPRESSION_CCITTFAX4, 0, FAXMODE_CLASSIC, FAX_G4},
 };
 
+// What reports call a coding in one of the two fill orders.
+std::string CodingName(const Coding& c, bool lsb) {
+  return std::string(c.name) + (lsb ? ", LSB first" : ", MSB first");
+}
+
+// The load flags for a fill order.
+uint32_t FillOrderFlags(bool lsb) { return lsb ? uint32_t{FAX_LOAD_LSB_FIRST} : 0u; }
+
 // Codes `b` with libtiff (the shared in-memory peer) in one strip and
 // returns the strip's raw bytes.
 std::vector<uint8_t> EncodeWithLibtiff(const Bitmap& b, const Coding& c, bool lsb) {
@@ -185,6 +195,40 @@
   return "";
 }
 
+// Two loads of the same coded bits must come to the same end: result, fault
+// and every run. Returns the first difference, or "" when there is none.
+std::string CompareLoads(const Loaded& got, const Loaded& want) {
+  if (got.result != want.result)
+    return "result " + std::to_string(got.result) + ", expected " + std::to_string(want.result);
+  if (got.status.fault != want.status.fault)
+    return "fault " + std::to_string(got.status.fault) + ", expected " + std::to_string(want.status.fault);
+  if (got.rows.size() != want.rows.size())
+    return "delivered " + std::to_string(got.rows.size()) + " rows, expected " + std::to_string(want.rows.size());
+  for (size_t y = 0; y < got.rows.size(); ++y)
+    if (got.rows[y] != want.rows[y])
+      return "row " + std::to_string(y) + " is " + faxtest::RunsText(got.rows[y]) + ", expected " +
+             faxtest::RunsText(want.rows[y]);
+  return "";
+}
+
+// The batches of a complete load of `total` rows: each starts where the one
+// before it ended, and only those at the page's two ends are flagged so.
+// Returns the first thing wrong, or "".
+std::string CompareBatches(const Loaded& r, int32_t total) {
+  int32_t next = 0;
+  for (const faxtest::Batch& batch : r.batches) {
+    const std::string name = "batch at row " + std::to_string(batch.first_row);
+    if (batch.first_row != next) return name + " should start at row " + std::to_string(next);
+    next += batch.count;
+    const bool first = (batch.flags & FAX_ROWS_FIRST) != 0;
+    const bool last = (batch.flags & FAX_ROWS_LAST) != 0;
+    if (first != (batch.first_row == 0)) return name + " has a wrong FAX_ROWS_FIRST";
+    if (last != (next == total)) return name + " has a wrong FAX_ROWS_LAST";
+  }
+  if (next != total) return "batches end at row " + std::to_string(next) + ", expected " + std::to_string(total);
+  return "";
+}
+
 int HeightFor(int width) { return std::clamp(120000 / width, 4, 48); }
 
 // A few bytes of junk in front, so every load also honours the data offset.
@@ -198,6 +242,31 @@
   return f;
 }
 
+// Loads the first `cut` bytes of the strip `raw` from a file that ends there.
+// The whole strip with `cut` given as its byte count must load the same,
+// though the rest of the stream stands right behind the count.
+Loaded LoadCut(const Bitmap& b, const Coding& c, bool lsb, const std::vector<uint8_t>& raw, size_t cut) {
+  const std::vector<uint8_t> part(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(cut));
+  const Loaded r = LoadStream(
+      part, {.format = c.format, .width = b.width, .rows = b.height, .flags = FillOrderFlags(lsb)});
+  const Loaded counted = LoadStream(WithJunk(raw), {.format = c.format, .width = b.width, .rows = b.height,
+                                                    .flags = FillOrderFlags(lsb) | uint32_t{FAX_LOAD_BYTE_COUNTS},
+                                                    .data_offset = kJunk,
+                                                    .byte_count = static_cast<int32_t>(cut)});
+  EXPECT_EQ(CompareLoads(counted, r), "") << "cut by the byte count";
+  return r;
+}
+
+// A load of a cut stream: correct rows only, and when some are missing, the
+// end of the data or a truncated row as the reason.
+void ExpectOnlyCorrectRows(const Loaded& r, const Bitmap& b) {
+  EXPECT_EQ(CompareRows(r.rows, b, r.rows.size()), "");
+  if (r.rows.size() < static_cast<size_t>(b.height)) {
+    EXPECT_TRUE(r.status.fault == FAX_FAULT_DATA_END || r.status.fault == FAX_FAULT_TRUNCATED)
+        << "fault " << r.status.fault;
+  }
+}
+
 TEST(LibtiffConformance, EveryBitmapInEveryCodingAndFillOrderLoadsBitExact) {
   faxtest::LedgerCheck ledger;
   std::mt19937 rng(1728);
@@ -207,16 +276,16 @@
       const Bitmap b = p.make(width, HeightFor(width), rng);
       for (const Coding& c : kCodings) {
         for (bool lsb : {false, true}) {
-          const std::string name = std::string(p.name) + ", width " + std::to_string(width) + ", " + c.name +
-                                   (lsb ? ", LSB first" : ", MSB first");
+          const std::string name = std::string(p.name) + ", width " + std::to_string(width) + ", " + CodingName(c, lsb);
           const auto raw = EncodeWithLibtiff(b, c, lsb);
           const auto r = LoadStream(WithJunk(raw), {.format = c.format, .width = width, .rows = b.height,
-                                                    .flags = lsb ? uint32_t{FAX_LOAD_LSB_FIRST} : 0u,
+                                                    .flags = FillOrderFlags(lsb),
                                                     .data_offset = kJunk});
           ++cases;
           std::string diff = CompareRows(r.rows, b, static_cast<size_t>(b.height));
           if (diff.empty() && r.result != FAX_OK) diff = "result " + std::to_string(r.result);
           if (diff.empty() && r.status.fault != FAX_FAULT_NONE) diff = "fault " + std::to_string(r.status.fault);
+          if (diff.empty()) diff = CompareBatches(r, b.height);
           if (!diff.empty()) {
             ++failures;
             ADD_FAILURE() << name << ": " << diff << " (fault " << r.status.fault << ")";
@@ -230,39 +299,38 @@
 
 // Cut short anywhere, a stream gives the rows coded wholly before the cut,
 // exactly, and reports the end of the data or a truncated row; more data
-// never gives fewer rows.
+// never gives fewer rows. It makes no difference whether the file ends at the
+// cut or the byte count does.
 TEST(LibtiffConformance, TruncatedStreamsDeliverOnlyCorrectRows) {
   faxtest::LedgerCheck ledger;
   std::mt19937 rng(2561);
   const Bitmap b = TextLike(1728, 40, rng);
   for (const Coding& c : kCodings) {
-    SCOPED_TRACE(c.name);
-    const auto raw = EncodeWithLibtiff(b, c, false);
-    size_t last_rows = 0;
-    std::vector<size_t> cuts;
-    for (size_t cut = 0; cut < raw.size(); cut += std::max<size_t>(1, raw.size() / 97)) cuts.push_back(cut);
-    // The last few bytes one by one: the end of the last row, RTC or EOFB.
-    for (size_t cut = raw.size() >= 8 ? raw.size() - 8 : 0; cut <= raw.size(); ++cut) cuts.push_back(cut);
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t cut : cuts) {
-      const std::vector<uint8_t> part(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(cut));
-      const auto r = LoadStream(part, {.format = c.format, .width = b.width, .rows = b.height});
-      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(raw.size()));
-      ASSERT_EQ(r.result, FAX_OK);
-      EXPECT_EQ(CompareRows(r.rows, b, r.rows.size()), "");
-      EXPECT_GE(r.rows.size(), last_rows);
-      last_rows = r.rows.size();
-      if (r.rows.size() < static_cast<size_t>(b.height)) {
-        EXPECT_TRUE(r.status.fault == FAX_FAULT_DATA_END || r.status.fault == FAX_FAULT_TRUNCATED)
-            << "fault " << r.status.fault;
+    for (bool lsb : {false, true}) {
+      SCOPED_TRACE(CodingName(c, lsb));
+      const auto raw = EncodeWithLibtiff(b, c, lsb);
+      size_t last_rows = 0;
+      std::vector<size_t> cuts;
+      for (size_t cut = 0; cut < raw.size(); cut += std::max<size_t>(1, raw.size() / 97)) cuts.push_back(cut);
+      // The last few bytes one by one: the end of the last row, RTC or EOFB.
+      for (size_t cut = raw.size() >= 8 ? raw.size() - 8 : 0; cut <= raw.size(); ++cut) cuts.push_back(cut);
+      std::sort(cuts.begin(), cuts.end());
+      for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(raw.size()));
+        const Loaded r = LoadCut(b, c, lsb, raw, cut);
+        ASSERT_EQ(r.result, FAX_OK);
+        ExpectOnlyCorrectRows(r, b);
+        EXPECT_GE(r.rows.size(), last_rows);
+        last_rows = r.rows.size();
       }
-    }
-    EXPECT_EQ(last_rows, static_cast<size_t>(b.height));
+      EXPECT_EQ(last_rows, static_cast<size_t>(b.height));
+    }
   }
 }
 
 // A single flipped bit anywhere: the load ends with 1, and every row it hands
-// out covers the width. Rows in front of the damaged one are exact.
+// out covers the width. Rows in front of the damaged one are exact. The same
+// damage in a least-significant-bit-first stream comes to the same end.
 TEST(LibtiffConformance, AFlippedBitEndsTheLoadCleanly) {
   faxtest::LedgerCheck ledger;
   std::mt19937 rng(4864);
@@ -283,6 +351,47 @@
                                      {.format = c.format, .width = b.width, .rows = b.height});
       ASSERT_GE(r.rows.size(), prefix.rows.size());
       for (size_t y = 0; y < prefix.rows.size(); ++y) EXPECT_EQ(r.rows[y], prefix.rows[y]) << "row " << y;
+      // The damaged stream again, its bytes reversed.
+      auto reversed = damaged;
+      TIFFReverseBits(reversed.data(), static_cast<tmsize_t>(reversed.size()));
+      const auto mirrored = LoadStream(
+          reversed, {.format = c.format, .width = b.width, .rows = b.height, .flags = FillOrderFlags(true)});
+      EXPECT_EQ(CompareLoads(mirrored, r), "") << "LSB first";
+    }
+  }
+}
+
+// A strip several times as long as the decoder's input buffer, of random
+// pixels so that no two rows are alike: rows lie across the places where the
+// decoder reads on, and the page takes many batches. Cut next to a multiple
+// of the buffer's size, it still gives only correct rows.
+TEST(LibtiffConformance, StripsLongerThanTheInputBufferLoadBitExact) {
+  faxtest::LedgerCheck ledger;
+  std::mt19937 rng(65000);
+  const Bitmap b = RandomPixels<50>(1728, 1200, rng);
+  const size_t block = fax::kInputBufferBytes;
+  for (const Coding& c : kCodings) {
+    for (bool lsb : {false, true}) {
+      SCOPED_TRACE(CodingName(c, lsb));
+      const auto raw = EncodeWithLibtiff(b, c, lsb);
+      ASSERT_GT(raw.size(), 3 * block);
+      const auto r = LoadStream(WithJunk(raw), {.format = c.format, .width = b.width, .rows = b.height,
+                                                .flags = FillOrderFlags(lsb),
+                                                .data_offset = kJunk});
+      EXPECT_EQ(r.result, FAX_OK);
+      EXPECT_EQ(r.status.fault, FAX_FAULT_NONE);
+      EXPECT_EQ(CompareRows(r.rows, b, static_cast<size_t>(b.height)), "");
+      EXPECT_EQ(CompareBatches(r, b.height), "");
+      EXPECT_GT(r.batches.size(), 1u);
+      for (size_t edge : {block, 2 * block}) {
+        for (size_t cut = edge - 1; cut <= edge + 1; ++cut) {
+          SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(raw.size()));
+          const Loaded part = LoadCut(b, c, lsb, raw, cut);
+          EXPECT_EQ(part.result, FAX_OK);
+          EXPECT_LT(part.rows.size(), static_cast<size_t>(b.height));
+          ExpectOnlyCorrectRows(part, b);
+        }
+      }
     }
   }
 }
